The file helper tests leave several promises of `engine/file_io.h` unchecked. The byte read is checked only for its size on one good file. Successful atomic writes, the logging form of `WriteFileAtomically`, moved `StagedFiles`, a target staged twice, a large batch that fails midway, and the link and entry limits of `RemoveStaleTemporaries` have no case. A regression there could lose or mix saved files unnoticed. Please cover these promises, including the read progress, keep the existing checks as strict as they are, and leave the engine itself unchanged.

I start with the bounded read, because the weakness is plain there. The loop over the refused and accepted paths calls only `ReadFileBounded`. `ReadFileBytesBounded` is called once, on `ten.txt` with a limit of 10, and the only things asserted about the result are that there is one and that `bytes->size()` is 10. The header says that this function is the same read as bytes, so it should refuse the same paths for the same reasons, and nothing in the test holds it to that.

A concrete input shows the gap. `ten.txt` holds `0123456789`. If the byte read returned ten zero bytes, the present check would still pass, because the size is 10 either way. Once the bytes are turned into a string and compared with the text of the case, that wrong result fails. For the same file with a limit of 9, the byte read is not tried today. Inside the loop it has to return nothing and set the error to `is longer than 9 bytes`, which is the text the case already carries.

I put this comparison inside the existing loop instead of building a second table. The table already pairs each path with a limit, a text and an error, and the point is that both functions agree on them. A second table could drift from the first. The byte read gets its own `bytesError`, so a message left over from the text read cannot satisfy the check by accident.

The byte read also takes a progress pointer and a scale. The header describes the progress as the share read so far, from 0 to `progressScale`. After a complete read the share is the whole, so with a scale of 0.5 the value should end at 0.5. I choose 0.5 and not the default of 1, because a function that ignored the scale would otherwise look correct. The comparison is `EXPECT_FLOAT_EQ`, since the value probably comes from a division. I do not assert intermediate values, because the number of steps is the implementation's own business.

Next is the atomic write. The promise is that the target holds the complete new bytes, that missing folders are created and that nothing is left beside the target. I write a long text first and then an eight-byte one to the same path in a folder that does not exist yet. The second write shows that no tail of the longer text survives. Its bytes include a NUL, so a writer that treated the bytes as a C string would be caught: it would store five bytes instead of eight.

The form of `WriteFileAtomically` without an error argument logs its failure. I make it fail by using the file just written as if it were a folder. I expect exactly one error line, and I expect that line to contain the path, but I do not pin the entire text. The header promises that the error is logged, not how the line is framed, so an exact match would assert more than I know. The file that stood in the way must still hold its bytes afterwards.

For `StagedFiles` there is an ordering promise: `Commit` renames the files over their targets in staging order. The direct consequence is that a target staged twice ends with the later bytes. If the order were reversed, `twice.txt` would end as `earlier`, and with the promised order it ends as `later`. Batches with different targets cannot reveal this, because each rename then lands on its own name.

I run that case with 0 and with 20 other files. The header gives `kManyFiles` as 8, and from that size on the commit syncs the file system once instead of each file. The two runs therefore hold 2 and 22 staged files and fall on either side of the limit. The constant is private, so the test cannot name it, and 22 is far enough above 8 that a modest change of the limit does not silently turn the second run into a small batch.

The same concern applies to a failed commit. The small failing batch with `last.txt` still `old` at its end says nothing about a batch that is synced as a whole. I stage 20 files and make the target `a10` a folder with something in it, so that the rename onto it fails. With that input, `a9` has to read `new`, because it is renamed before the failure, and `a11` has to read `old`. The error must begin with the usual `cannot write` text and name `a10`. No file is left staged, and no temporary file may remain.

Moving a batch is the riskiest of the untested promises, because each staged file owns a descriptor and a temporary file. If a moved-from object still believed that it owned them, its destructor would remove the temporary file under the new owner, and the later commit would fail. I pass one batch through the move constructor and then through move assignment, and I let both earlier owners go out of scope before the commit. That exercises the destructors at the point where they could do harm, without reading an object after it has been moved from.

The receiving object already holds a staged file for `replaced.txt`. After the assignment, that file must never reach its target, and its temporary file must be gone. I check this only after the inner scope closes. An implementation that swaps the two batches and lets the source's destructor clean up is as legitimate as one that discards at once, and the test should accept both. At that point exactly one leftover may exist, the one that belongs to `moved.txt`.

`RemoveStaleTemporaries` promises not to follow links and to look at no more entries than its limit. For the first promise I place a stale temporary file in an outside folder that is reachable only through a link, and I expect a count of 0 and the file still in place. For the second I create three stale files and pass a limit of 2. The directory order is not defined, so I do not say which files go. I only require that the first call removes at most two and that a call with the default limit then removes exactly the rest.

Both stale-file tests need the id of a process that has ended. The existing test forks and waits inline, so I move this into a small helper, `EndedProcess`, which returns the id. The assertion that the fork succeeded stays in the tests, because gtest's fatal assertions need a function that returns void. The helper waits only when the fork gave a real child. The small risk that the system hands the id out again is the same as before.

I considered a failed folder swap as a further case, with a staged folder that does not exist. What remains in place then probably depends on whether the file system can exchange two names, so I leave it out and do not assert something the header does not settle. The remaining work is confined to the tests. `std::atomic` and `std::move` are now used directly, so their standard headers are included here.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "engine/log.h"
 #include "support/temp_dir.h"
@@ -50,11 +52,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.path;
     EXPECT_EQ(text, c.text) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
-  }
-  std::string error;
-  auto bytes = engine::ReadFileBytesBounded(dir / "ten.txt", 10, error);
+    // The read as bytes gives the same content, or refuses for the same reason.
+    std::string bytesError;
+    const auto asBytes = engine::ReadFileBytesBounded(c.path, c.limit, bytesError);
+    ASSERT_EQ(asBytes.has_value(), c.text.has_value()) << c.path;
+    if (asBytes) {
+      EXPECT_EQ(std::string(asBytes->begin(), asBytes->end()), *c.text) << c.path;
+    }
+    EXPECT_EQ(bytesError, c.error) << c.path;
+  }
+  std::string error;
+  std::atomic<float> progress{0.0f};
+  auto bytes = engine::ReadFileBytesBounded(dir / "ten.txt", 10, error, &progress, 0.5f);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 10u);
+  EXPECT_FLOAT_EQ(progress.load(), 0.5f);  // all of it read: the caller's scale, not 1
 }
 
 TEST(FileIoTest, AFailedWriteNamesTheFileAndTheReason) {
@@ -140,6 +152,25 @@
   return engine::ReadFileBounded(path, 1 << 20, error).value_or("<missing>");
 }
 
+TEST(FileIoTest, AnAtomicWriteReplacesTheWholeFileAndAFailedOneIsLogged) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "made/on/the/way.txt";
+  const std::string shorter("short\0er", 8);  // no tail of the longer text, and no stop at the NUL
+  std::string error;
+  for (const std::string& bytes : {std::string("the first and longer text"), shorter}) {
+    ASSERT_TRUE(engine::WriteFileAtomically(target, bytes, error)) << error;
+    EXPECT_EQ(ReadText(target), bytes);
+    EXPECT_TRUE(Leftovers(dir.Path(), {"way.txt"}).empty());
+  }
+  // The form without an error to fill logs it: here a file holds the name of the folder.
+  engine::LogCapture capture;
+  EXPECT_FALSE(engine::WriteFileAtomically(target / "inner.txt", "bytes"));
+  const std::vector<std::string> lines = capture.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(target.string()), std::string::npos) << lines[0];
+  EXPECT_EQ(ReadText(target), shorter);
+}
+
 TEST(FileIoTest, StagedFilesTouchNoTargetUntilTheCommitAndLeaveNoTemporaryFile) {
   testsupport::TempDir dir;
   WriteText(dir / "old.txt", "old");
@@ -161,6 +192,26 @@
   EXPECT_TRUE(Leftovers(dir.Path(), {"old.txt", "way.txt", "second.txt"}).empty());
 }
 
+TEST(FileIoTest, ATargetStagedTwiceHoldsTheLaterBytesInASmallAndInALargeBatch) {
+  // Alone, and among enough others that the file system is synced once for all of them.
+  for (const int others : {0, 20}) {
+    testsupport::TempDir dir;
+    engine::StagedFiles staged;
+    std::string error;
+    std::set<std::string> names = {"twice.txt"};
+    ASSERT_TRUE(staged.Stage(dir / "twice.txt", "earlier", error)) << error;
+    for (int i = 0; i < others; ++i) {
+      const std::string name = "other" + std::to_string(i) + ".txt";
+      ASSERT_TRUE(staged.Stage(dir / name, name, error)) << error;
+      names.insert(name);
+    }
+    ASSERT_TRUE(staged.Stage(dir / "twice.txt", "later", error)) << error;
+    ASSERT_TRUE(staged.Commit(error)) << error;
+    EXPECT_EQ(ReadText(dir / "twice.txt"), "later") << others;
+    EXPECT_TRUE(Leftovers(dir.Path(), names).empty()) << others;
+  }
+}
+
 TEST(FileIoTest, AThousandStagedFilesCommitTogetherWithEveryByteInPlace) {
   // A large batch is made durable by one sync of the file system rather than one per file.
   testsupport::TempDir dir;
@@ -183,13 +234,19 @@
   EXPECT_TRUE(Leftovers(dir.Path(), names).empty());
 }
 
-TEST(FileIoTest, TemporariesOfWritersThatDiedAreRemovedAndAllElseStays) {
-  testsupport::TempDir dir;
-  // A process that has ended: its id is free (until the system hands it out again).
+// The id of a process that has ended: it is free (until the system hands it out again). Not above 0 when
+// no process could be started.
+pid_t EndedProcess() {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  if (gone > 0) ::waitpid(gone, nullptr, 0);
+  return gone;
+}
+
+TEST(FileIoTest, TemporariesOfWritersThatDiedAreRemovedAndAllElseStays) {
+  testsupport::TempDir dir;
+  const pid_t gone = EndedProcess();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
   const std::vector<std::string> stale = {"a.ab.tmp-" + dead + "-1", "deep/er/b.ab.tmp-" + dead + "-77"};
   const std::vector<std::string> kept = {
@@ -216,6 +273,26 @@
   EXPECT_EQ(engine::RemoveStaleTemporaries(dir / "missing"), 0u);
 }
 
+TEST(FileIoTest, StaleTemporariesBehindALinkStayAndTheSearchKeepsToItsLimit) {
+  testsupport::TempDir dir, outside;
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string ending = ".ab.tmp-" + std::to_string(gone) + "-1";
+  WriteText(outside / (".far" + ending), "x");
+  fs::create_directory_symlink(outside.Path(), dir / "link");
+  EXPECT_EQ(engine::RemoveStaleTemporaries(dir.Path()), 0u);
+  EXPECT_TRUE(fs::exists(outside / (".far" + ending)));
+  fs::remove(dir / "link");
+
+  for (int i = 0; i < 3; ++i)
+    WriteText(dir / (".near" + std::to_string(i) + ending), "x");
+  // Which of them a limited search meets is up to the file system; how many is not.
+  const std::size_t first = engine::RemoveStaleTemporaries(dir.Path(), 2);
+  EXPECT_LE(first, 2u);
+  EXPECT_EQ(engine::RemoveStaleTemporaries(dir.Path()), 3u - first);
+  EXPECT_TRUE(Leftovers(dir.Path(), {}).empty());
+}
+
 TEST(FileIoTest, StagedFilesThatAreNotCommittedAreRemovedAndTheTargetsStay) {
   testsupport::TempDir dir;
   WriteText(dir / "kept.txt", "kept");
@@ -249,6 +326,50 @@
   EXPECT_EQ(ReadText(dir / "last.txt"), "old");
   EXPECT_EQ(staged.Size(), 0u);
   EXPECT_TRUE(Leftovers(dir.Path(), {"first.txt", "last.txt", "inside.txt"}).empty());
+}
+
+TEST(FileIoTest, AFailedCommitOfALargeBatchStopsAtTheFailureToo) {
+  testsupport::TempDir dir;
+  constexpr int kFiles = 20, kBusy = 10;
+  const fs::path busy = dir / ("a" + std::to_string(kBusy));
+  WriteText(busy / "inside.txt", "x");  // cannot be renamed over
+  engine::StagedFiles staged;
+  std::string error;
+  std::set<std::string> names = {"inside.txt"};
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    if (i != kBusy) WriteText(dir / name, "old");
+    ASSERT_TRUE(staged.Stage(dir / name, "new", error)) << error;
+    names.insert(name);
+  }
+  EXPECT_FALSE(staged.Commit(error));
+  EXPECT_TRUE(error.starts_with("cannot write '" + busy.string() + "': ")) << error;
+  for (int i = 0; i < kFiles; ++i) {
+    if (i == kBusy) continue;
+    EXPECT_EQ(ReadText(dir / ("a" + std::to_string(i))), i < kBusy ? "new" : "old") << i;
+  }
+  EXPECT_EQ(staged.Size(), 0u);
+  EXPECT_TRUE(Leftovers(dir.Path(), names).empty());
+}
+
+TEST(FileIoTest, AMovedBatchIsCommittedByItsNewOwnerAndTheOneItReplacesIsRemoved) {
+  testsupport::TempDir dir;
+  WriteText(dir / "replaced.txt", "old");
+  std::string error;
+  engine::StagedFiles owner;
+  ASSERT_TRUE(owner.Stage(dir / "replaced.txt", "lost", error)) << error;
+  {
+    engine::StagedFiles source;
+    ASSERT_TRUE(source.Stage(dir / "moved.txt", "moved", error)) << error;
+    engine::StagedFiles passed(std::move(source));
+    owner = std::move(passed);
+  }  // both earlier owners are gone, and must not have taken the temporary file with them
+  EXPECT_EQ(owner.Size(), 1u);
+  EXPECT_EQ(Leftovers(dir.Path(), {"replaced.txt"}).size(), 1u);
+  ASSERT_TRUE(owner.Commit(error)) << error;
+  EXPECT_EQ(ReadText(dir / "moved.txt"), "moved");
+  EXPECT_EQ(ReadText(dir / "replaced.txt"), "old");
+  EXPECT_TRUE(Leftovers(dir.Path(), {"replaced.txt", "moved.txt"}).empty());
 }
 
 TEST(FileIoTest, AConfinedRootAnswersAsConfinePathAndStillFindsLinksAfterItsFoldersAreKnown) {
